The start-up tests for Form1 check list files that are refused for being just too large or having just too many lines. They do not check that a file exactly at either limit still opens, so a limit that became one too strict would lock users out of a valid list unnoticed. The tests should cover both limits from the accepted side, and the line limit with CR LF line ends too. They should also show that lists with bare CR line ends, no closing empty line, an unended last line or a longest-possible entry load fully and save correctly.

The refusal rows feed two oversized files to the form. One is a list file of kMaxListFileBytes + 1 bytes, the other a file of kMaxListFileLines + 1 bare CR characters. Both sit one step past a limit, and the test expects the start to be refused. That fixes only one side of each boundary. If the byte comparison or the line comparison became stricter by one, both rows would still be refused and both would still pass.

The cost of such a slip falls on the user. A refused start does not show the window, so someone with a legitimate file at the limit would lose access to the whole list. I therefore want a case that stands exactly on each limit and asserts that startRefused() is false.

With the constants as they stand, kMaxListFileBytes is 16,777,216 and kMaxListFileLines is 262,144. The present "large" row uses 16,777,217 bytes and the present "lines" row uses 262,145 CRs. The accepted cases use exactly 16,777,216 bytes and exactly 262,144 lines. Together with the existing rows, they leave no room for either limit to move by one without a failure.

The line limit has a second weakness. The only file with too many lines ends them with bare CR, whereas Ostrane itself ends lines with CR LF. A reader that counted a CR LF pair as two lines would still refuse the CR file correctly and would go wrong only on the common form. So I want a refusal case with 262,145 CR LF pairs, and the accepted case on the line limit should use CR LF as well.

That CR LF refusal file is 524,290 bytes long, far below the byte limit. Only the line count can refuse it, and the expected words stay the same as for the bare CR row: the list path and "lines". It fits in the existing table and if chain, so it automatically gets the checks that nothing is written and that the stored files are untouched. The comment above the test says "one more CR", which would no longer describe both cases, so it has to speak of lines.

For the accepted byte limit I considered a file of many readable entries. At 257 bytes per longest line, that would take about 65,000 lines, which is more than the 32,766 entries a list may hold. The test would then depend on how the window treats an overfull list, which is a different question. A single line of 16,777,216 'x' bytes avoids this: it is too long to be an entry, but the file itself is within the limit and must not be refused.

What happens to those bytes at close still matters. The form can list nothing from that line, and the program's rule is that a file not read whole is kept under another name before it is replaced. The file of 262,144 CR LF pairs is already in the form Ostrane writes, so it should still be at its own path. One check covers both: after the form has unloaded, some recorded file still holds exactly the original bytes. I leave the wording of any message out of this test, because its subject is acceptance and not losing data.

The other gap is the shape of the file. The reader treats CR or CR LF as a line end, takes a last line without a line end to the end of the file, drops only a final empty line, and treats a lone LF as an ordinary character. Those rules matter for a list that another program has rewritten. They belong in a start-up test because the user meets them as missing or broken entries in the window.

Take "apple : a : 1" and "bank : b : 2" stored with a bare CR after each and one more CR to close, 28 bytes in all. The expected list is those two entries, with no message. Adding "new : entry : here" and closing should give a file of 51 bytes: the three stored lines, each with CR LF, then the closing CR LF. The same 51 bytes should result when the original has no closing empty line, or no line end at all after the second entry.

The test adds an entry before it closes because a changed list has to be written, and that shows the complete list surviving a save in the usual form. Closing an unchanged list would raise a separate question, whether a file with different line ends should be rewritten when nothing is new. I do not want to settle that here. The entry goes in through formdriving::addEntry, with the login frame hidden so that the Add button can be clicked.

The lone LF needs a realistic entry. Each stored byte is the character's code XORed with its position from 1, so a space at position 42 is stored as LF. Forty-one 'k' characters followed by " : me : 1" put a space exactly there. A reader that split lines at LF would break this ordinary entry in three. The data function also verifies that the stored line contains an LF, so the row cannot quietly lose its purpose if someone changes the text.

The longest entry needs similar care, since 255 copies of one plain letter would not do. The letter 'a' at position 108 is stored as CR, and so is '0' at position 61, and either would end the line early. Ninety 'a' characters followed by 165 '0' characters avoid both positions and reach exactly kMaxEntryLength. A short helper with a comment is the right place for that, because the numbers look arbitrary otherwise.

Two small rows complete the set of shapes. An empty line in front of a real entry counts as an entry, so the list begins with an empty item. A file that holds only CR LF gives an empty list. In every row the expected entries are in sorted order, and all of them sort before "new", so the saved file can be compared with the same entries plus the added one at the end.

All of this stays within the tests and uses the recording services already in place, so nothing in the program changes. The expected bytes come from storedLine and listFileOf, which work them out independently of the program's own encoder. The checks on items(), messages and kept copies should hold with the documented reading rules. If one fails, the fault most likely lies in the reader or in the save path, and not in the fixture.

@@ -5,7 +5,8 @@
  * dialogs. It can be seeded with files, failing reads and writes, a folder lock and scripted
  * answers to the save-failure question, and it logs reads, writes and messages. Most tests build
  * the form without showing it, then close it or press Exit to unload it. Checks then read the
- * recorded files, settings and messages.
+ * recorded files, settings and messages. Some tests hand the form list files whose lines end in
+ * other ways than Ostrane's own, or files exactly at the limits past which a start is refused.
  */
 #include "runtime/recording_services.h"
 #include "store/list_file_codec.h"
@@ -29,6 +30,15 @@
 
 const QString kListPath = RecordingServices::path(QStringLiteral("Ostrane.dat"));
 const QString kSetting = QStringLiteral("MyApp/Controls/Njndox");
+
+// An entry line of kMaxEntryLength characters, the longest a list file can hold. An 'a' at
+// position 108 or a '0' at position 61 would be stored as a CR and end the line early, so the
+// letters stop before the one and the digits start after the other.
+QString longestEntry()
+{
+    const qsizetype letters = 90;
+    return QString(letters, QLatin1Char('a')) + QString(qsizetype(kMaxEntryLength) - letters, QLatin1Char('0'));
+}
 
 // QObject::children lists each widget's children with the top of the stack last, because raising a
 // widget moves it to the end, so walking the list backwards yields front to back. Unnamed widgets
@@ -72,6 +82,10 @@
     void failedSettingWriteIsReported();
     void startIsRefused_data();
     void startIsRefused();
+    void listFileAtTheLimitsIsAccepted_data();
+    void listFileAtTheLimitsIsAccepted();
+    void listFileFormsAreRead_data();
+    void listFileFormsAreRead();
     void listFileChangedElsewhere_data();
     void listFileChangedElsewhere();
     void createdFilesKeepNothingBehind();
@@ -530,11 +544,12 @@
     QTest::newRow("list file is a FIFO") << "fifo" << QStringList{kListPath, "FIFO"};
     QTest::newRow("list file far too large") << "large" << QStringList{kListPath, "larger than"};
     QTest::newRow("list file of line ends only") << "lines" << QStringList{kListPath, "lines"};
+    QTest::newRow("list file of CR LF line ends only") << "crlf lines" << QStringList{kListPath, "lines"};
 }
 
 // Each fault stops the start: a folder held by another process, an unreadable setting, a list path
-// that is not a regular file, a file one byte over kMaxListFileBytes, or one more CR than
-// kMaxListFileLines.
+// that is not a regular file, a file one byte over kMaxListFileBytes, or one line more than
+// kMaxListFileLines, whether CR alone or CR LF ends the lines.
 void TestForm1Startup::startIsRefused()
 {
     QFETCH(QString, fault);
@@ -551,6 +566,8 @@
         services.files.insert(kListPath, QByteArray(kMaxListFileBytes + 1, 'x'));
     else if (fault == "lines")
         services.files.insert(kListPath, QByteArray(kMaxListFileLines + 1, '\r'));
+    else if (fault == "crlf lines")
+        services.files.insert(kListPath, QByteArray("\r\n").repeated(kMaxListFileLines + 1));
     // Snapshot of the files taken before the form exists, so the end check can show that nothing
     // was added, removed or changed.
     const auto stored = services.files;
@@ -571,6 +588,85 @@
     QCOMPARE(services.writeLog, QList<QString>{});
     QCOMPARE(services.files, stored);
     QCOMPARE(services.settings.value(kSetting), "secret");
+}
+
+// The accepted side of the two limits that startIsRefused goes one past.
+void TestForm1Startup::listFileAtTheLimitsIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    // A single line, far too long to be an entry: nothing can be listed, yet the file is not too
+    // large.
+    QTest::newRow("as many bytes as allowed") << QByteArray(kMaxListFileBytes, 'x');
+    // A CR LF pair ends one line, not two.
+    QTest::newRow("as many lines as allowed") << QByteArray("\r\n").repeated(kMaxListFileLines);
+}
+
+// The form starts, and after it has closed the bytes it was given still stand somewhere: in the
+// list file itself, or in the copy kept of a file that was not read whole.
+void TestForm1Startup::listFileAtTheLimitsIsAccepted()
+{
+    QFETCH(QByteArray, file);
+    RecordingServices services;
+    services.files.insert(kListPath, file);
+    Form1 form(services);
+    QVERIFY(!form.startRefused());
+    form.close();
+    QVERIFY(form.isUnloaded());
+    QVERIFY(services.files.values().contains(file));
+}
+
+// entries holds what the file lists, in sorted order. All of them sort before the entry that the
+// test adds.
+void TestForm1Startup::listFileFormsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("entries");
+
+    auto row = [](const char *name, const QByteArray &file, const QStringList &entries) {
+        QTest::newRow(name) << file << entries;
+    };
+    const QString apple = QStringLiteral("apple : a : 1");
+    const QString bank = QStringLiteral("bank : b : 2");
+    const QByteArray first = storedLine(apple);
+    const QByteArray second = storedLine(bank);
+    row("as Ostrane writes it", first + "\r\n" + second + "\r\n\r\n", {apple, bank});
+    row("no closing empty line", first + "\r\n" + second + "\r\n", {apple, bank});
+    row("last line without a line end", first + "\r\n" + second, {apple, bank});
+    row("lines ended by CR alone", first + "\r" + second + "\r\r", {apple, bank});
+    row("CR alone, last line without a line end", first + "\r" + second, {apple, bank});
+    row("empty line before an entry", "\r\n" + first + "\r\n\r\n", {QString(), apple});
+    row("closing empty line only", "\r\n", QStringList());
+    row("longest entry", listFileOf({longestEntry(), bank}), {longestEntry(), bank});
+
+    // A space at position 42 is stored as an LF, which ends no line unless it follows a CR.
+    const QString withLineFeed = QString(41, QLatin1Char('k')) + QStringLiteral(" : me : 1");
+    QVERIFY(storedLine(withLineFeed).contains('\n'));
+    row("lone LF inside a line", listFileOf({apple, withLineFeed}), {apple, withLineFeed});
+}
+
+// Each file is read whole, without a message. Once an entry is added, closing writes the complete
+// list with Ostrane's own line ends, and there is no unread original to keep.
+void TestForm1Startup::listFileFormsAreRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, entries);
+    RecordingServices services;
+    services.files.insert(kListPath, file);
+    Form1 form(services);
+    QVERIFY(!form.startRefused());
+    QCOMPARE(form.lstMain->items(), entries);
+    QCOMPARE(services.messages.size(), 0);
+
+    form.show();
+    // Hidden directly, so that Add works without the password check.
+    form.Frame2->setVisible(false);
+    formdriving::addEntry(form, "new", "entry", "here");
+    form.close();
+    QVERIFY(form.isUnloaded());
+    entries.append(QStringLiteral("new : entry : here"));
+    QCOMPARE(services.files.value(kListPath), listFileOf(entries));
+    QVERIFY(!services.files.contains(kListPath + ".unread"));
+    QCOMPARE(services.messages.size(), 0);
 }
 
 void TestForm1Startup::listFileChangedElsewhere_data()
